The web build listens to the mouse, the wheel and the keys, but not to touch. On a phone or tablet a finger reaches the game only through the mouse events the browser makes up for a tap, so dragging, right-clicking and scrolling are left to chance or missing.

Make the canvas playable by hand. A tap should left-click, a sliding finger should drag with the left button, a two-finger tap should right-click, and a two-finger slide should turn the wheel. Touches that begin while files are awaited must not press anything, and a cancelled touch must neither click nor leave the button held. The first touch should also unlock sound. Mouse and keyboard stay as they are.

The callbacks that `start()` registers cover mouse moves and releases on the window, the wheel on `#canvas`, and keys on the window. No touch callback is registered, so the game never learns about fingers as such. Whatever a touch does today comes from the compatibility mouse events that a browser sends after a short tap, and these pass through `onMouse` like any other mouse event.

That covers the plainest case only. When a finger slides, a browser normally takes the gesture for scrolling the page and sends no mouse events for it, so nothing is pushed for a drag. Two fingers usually mean a pinch or a page scroll to the browser, so neither the right button nor the wheel can be reached dependably. The game's own screens read the pointer and buttons through `platformMouseState`, so the missing buttons matter on menus as much as on the page.

The game only understands a pointer, three buttons, a wheel and keys, and all of these already exist as `Kind` values. I therefore translate gestures into that same `Input` queue in the event handlers. Everything after `arrive` then stays untouched, and a tap becomes a `Down` followed by an `Up`, exactly the shape of a quick mouse click. Quick presses are latched by the shared press latch, so a tap whose press and release arrive together is still seen by a game that reads the held state.

The first design question is when to press the left button. Pressing it as soon as a finger lands is tempting, but the second finger of a two-finger gesture nearly always lands a little later, and by then an unwanted left press would already be queued. So landing only moves the pointer, and the gesture stays undecided as `Gesture::Tap` until the finger lifts, strays, or is joined by another.

I considered a long press for the right button. It needs a timer or a decision on release, and it gives a hesitant tap a different meaning. A two-finger tap needs no clock at all and fits the two-finger slide, since both begin in the same `TwoTap` state. The thresholds are then distances only: `kTapSlop` is 10 page pixels and `kWheelStep` is 40.

Take a finger that lands at client position (100, 300) and then reports (105, 304). Neither axis differs by more than 10, so the gesture is still a tap, and lifting it queues a left `Down` and `Up` at the landing point. If the finger goes on to (130, 300) instead, the horizontal difference is 30, so the left button goes down while the pointer is still at the landing point, and only then does the pointer move. This order matters, because a drag has to take hold of what was under the finger when it landed. Under the present lines that slide would probably queue nothing.

For the wheel I follow the midpoint of the two fingers. If both land at a height of 300 and slide down to 390, the midpoint has moved 90 pixels, which gives two notches of `SDL_BUTTON_WHEELUP` and leaves 10 pixels towards the next. Sliding down turns the wheel up because the content is meant to follow the fingers, as on any touch screen. Today the same slide produces no wheel input unless the browser happens to invent it.

Further fingers need a definite meaning too. A third finger that joins a two-finger gesture ends it, and nothing more counts until all fingers have lifted; `Spent` holds that state. During a drag an extra finger is ignored, and the drag keeps following the first finger, because a palm that brushes the screen should not drop what is being dragged. When two fingers lift one after the other, the first lift produces the right click, and the second finds the gesture spent, so no stray left click follows.

The progress bar rule has to hold for fingers as well. The comment above `awaitingFiles` says that a press made then is not taken as one on whatever shows next. A finger that lands during that time therefore starts out as `Spent` and only moves the pointer. Since my press happens later than the landing, I also check `awaitingFiles()` when a tap lifts and when a drag begins. The release of a drag already under way is always queued, so the left button cannot stay down.

The browser can take a touch away with a cancel event, for example when a system gesture begins. That goes through the same `fingerLifted` path with `counts` false, so it releases a drag but makes no click. A lift could also go unreported altogether. Each touch event lists the fingers still down, so I compare that list with mine and drop those that are gone. A browser may also give a new finger the number of an old one, so a landing under a known number drops the old finger first. Without this, one lost event could leave the gesture spent for good.

Sound needs a small difference from the mouse. Browsers count the lifting of a finger, not its landing, as the action that allows a page to play audio. `pressed()` probably acts only once, given the `audioUnlocked` flag, so calling it on landing could waste that one chance. I call it on a `touchend`, before any click is queued, and not while files are awaited.

I register all four touch callbacks on `#canvas` rather than on the window. Touch events keep going to the element where the finger landed, so a drag that leaves the canvas is still followed, and `canvasPoint` keeps the result on the canvas. Browsers may also treat touch listeners on the window as passive, and then the handler could not stop the page from scrolling. The handler returns `EM_TRUE` for every touch, which suppresses the page's own scrolling and also the made-up mouse events, so a tap is not delivered twice. The cost is that the page can no longer be scrolled or pinched from the canvas itself.

In `onMouse` I only move the two lines that turn a client position into a `Move` into `movePointer`, so that fingers and the mouse share one conversion. A canvas drawn at 400 by 300 with a game surface of 800 by 600 still maps a point 100 across and 75 down to (200, 150), whichever device it came from. Mouse and key handling is otherwise the same.

A browser test should dispatch touch events at the canvas and check the resulting event order: tap, drag, two-finger tap and two-finger slide. It should also cover a cancel in the middle of a drag, which must end with exactly one left release, a cancelled tap, which must give no click, and a finger that lands while files are awaited and lifts afterwards, which must give no press. The thresholds deserve a case on each side: a stray of exactly 10 pixels is still a tap, and a midpoint shift of exactly 40 is one notch.

@@ -3,14 +3,18 @@
 // The game blocks as on the desktop; the browser never may. Built with Asyncify, every wait
 // and sleep here hands the page back to the browser (emscripten_sleep) and resumes after it,
 // so a page waiting for the player costs next to nothing. Input comes from the page's mouse,
-// wheel and key events, taken in at each pump in the order they came, with the pointer in
+// wheel, touch and key events (fingers work the mouse's pointer, buttons and wheel, see
+// Gesture), taken in at each pump in the order they came, with the pointer in
 // the game's 800x600 coordinates however large the canvas is drawn; quick presses are latched
 // as in the live game. The browser's SDL only draws, loads and plays; its own event queue is
 // drained and dropped.
 #include "core/platform.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -24,6 +28,10 @@
 const int kIdleMs = 1000;
 // A game busy without sleeping hands the page back to the browser this often.
 const double kYieldMs = 50;
+// A finger no further than this from where it landed, in the page's pixels, is still tapping.
+const int kTapSlop = 10;
+// Two sliding fingers turn the wheel by a notch each time they cover this many page pixels.
+const int kWheelStep = 40;
 
 enum class Kind { Move, Down, Up, Wheel, KeyDown, KeyUp };
 
@@ -31,6 +39,31 @@
     Kind kind;
     int code;   // button number or key symbol
     int x, y;   // Move
+};
+
+// What the fingers on the canvas are doing, from the first that lands to the last that lifts.
+// The left button goes down only once it is clear that no second finger is coming: when the
+// finger lifts (a click) or slides away (a drag).
+enum class Gesture {
+    None,     // no finger is down
+    Tap,      // one finger, still where it landed: a left click when it lifts
+    Drag,     // one finger sliding with the left button held; further fingers are ignored
+    TwoTap,   // two fingers, still where they landed: a right click when one lifts
+    Scroll,   // two fingers sliding: they turn the wheel
+    Spent,    // over, or never meant for the game: nothing counts until every finger lifts
+};
+
+// A finger on the canvas, in the page's pixels.
+struct Finger {
+    long id;              // the browser's number for it
+    int landedX, landedY;
+    int x, y;             // where it is now
+};
+
+struct Touch {
+    Gesture gesture = Gesture::None;
+    std::vector<Finger> fingers;   // in the order they landed
+    int wheelY = 0;                // the height between two fingers at the last wheel notch
 };
 
 struct Web {
@@ -39,6 +72,7 @@
     double lastYield = 0;
     bool started = false;
     bool audioUnlocked = false;
+    Touch touch;
 };
 
 Web web;
@@ -78,7 +112,7 @@
 });
 
 // Browsers let a page play sound only after the player's first press: the music that the
-// title started silently starts now.
+// title started silently starts now. Of a touch, browsers count the lift and not the landing.
 EM_JS(void, unlockAudio, (), {
     if (typeof SDL == 'undefined') return;
     if (SDL.audioContext && SDL.audioContext.state == 'suspended') SDL.audioContext.resume();
@@ -97,7 +131,22 @@
 
 // While the game waits for a file still on its way, the page shows a progress bar: a press
 // then is not taken as one on whatever shows next. Releases still count, so nothing stays held.
+// A finger that lands then presses nothing, even if it lifts after the wait.
 EM_JS(int, awaitingFiles, (), { return Module['tessarcAwaiting'] ? 1 : 0; });
+
+// Puts the pointer at the page point.
+void movePointer(double clientX, double clientY)
+{
+    int point = canvasPoint(clientX, clientY);
+    arrive({Kind::Move, 0, point / 65536, point % 65536});
+}
+
+// A press and a release at once, where the pointer is.
+void click(int button)
+{
+    arrive({Kind::Down, button, 0, 0});
+    arrive({Kind::Up, button, 0, 0});
+}
 
 int buttonOf(unsigned short domButton)
 {
@@ -111,8 +160,7 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* ev, void*)
 {
-    int point = canvasPoint(ev->clientX, ev->clientY);
-    arrive({Kind::Move, 0, point / 65536, point % 65536});
+    movePointer(ev->clientX, ev->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     int button = buttonOf(ev->button);
     if (!button) return EM_FALSE;
@@ -126,6 +174,132 @@
 {
     if (ev->deltaY == 0) return EM_FALSE;
     arrive({Kind::Wheel, ev->deltaY < 0 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN, 0, 0});
+    return EM_TRUE;
+}
+
+bool strayed(const Finger& finger)
+{
+    return std::abs(finger.x - finger.landedX) > kTapSlop ||
+           std::abs(finger.y - finger.landedY) > kTapSlop;
+}
+
+// The height halfway between the first two fingers.
+int middleY(const std::vector<Finger>& fingers) { return (fingers[0].y + fingers[1].y) / 2; }
+
+void fingerLanded(const EmscriptenTouchPoint& point)
+{
+    Touch& touch = web.touch;
+    int x = point.clientX;
+    int y = point.clientY;
+    touch.fingers.push_back({point.identifier, x, y, x, y});
+    switch (touch.gesture) {
+    case Gesture::None:
+        touch.gesture = awaitingFiles() ? Gesture::Spent : Gesture::Tap;
+        movePointer(x, y);
+        break;
+    case Gesture::Tap:
+        touch.gesture = Gesture::TwoTap;
+        touch.wheelY = middleY(touch.fingers);
+        break;
+    case Gesture::TwoTap:
+    case Gesture::Scroll:
+        touch.gesture = Gesture::Spent;
+        break;
+    case Gesture::Drag:
+    case Gesture::Spent:
+        break;
+    }
+}
+
+void fingersMoved()
+{
+    Touch& touch = web.touch;
+    const std::vector<Finger>& fingers = touch.fingers;
+
+    if (touch.gesture == Gesture::Tap && strayed(fingers[0])) {
+        touch.gesture = awaitingFiles() ? Gesture::Spent : Gesture::Drag;
+        // The pointer is still where the finger landed: the drag takes hold of what is there.
+        if (touch.gesture == Gesture::Drag) arrive({Kind::Down, SDL_BUTTON_LEFT, 0, 0});
+    }
+    if (touch.gesture == Gesture::Drag) movePointer(fingers[0].x, fingers[0].y);
+
+    if (touch.gesture == Gesture::TwoTap && (strayed(fingers[0]) || strayed(fingers[1])))
+        touch.gesture = Gesture::Scroll;
+    if (touch.gesture == Gesture::Scroll) {
+        // What is scrolled follows the fingers: sliding down turns the wheel up.
+        int y = middleY(fingers);
+        for (; y - touch.wheelY >= kWheelStep; touch.wheelY += kWheelStep)
+            arrive({Kind::Wheel, SDL_BUTTON_WHEELUP, 0, 0});
+        for (; touch.wheelY - y >= kWheelStep; touch.wheelY -= kWheelStep)
+            arrive({Kind::Wheel, SDL_BUTTON_WHEELDOWN, 0, 0});
+    }
+}
+
+// Takes the finger off the canvas. One that the browser took away does not count as a tap,
+// but a drag lets go of the button in any case.
+void fingerLifted(std::size_t index, bool counts)
+{
+    Touch& touch = web.touch;
+    touch.fingers.erase(touch.fingers.begin() + index);
+    switch (touch.gesture) {
+    case Gesture::Tap:
+    case Gesture::TwoTap:
+        if (counts && !awaitingFiles())
+            click(touch.gesture == Gesture::Tap ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
+        touch.gesture = Gesture::Spent;
+        break;
+    case Gesture::Drag:
+        if (index != 0) break;   // the drag follows the first finger alone
+        arrive({Kind::Up, SDL_BUTTON_LEFT, 0, 0});
+        touch.gesture = Gesture::Spent;
+        break;
+    case Gesture::Scroll:
+        touch.gesture = Gesture::Spent;
+        break;
+    case Gesture::None:
+    case Gesture::Spent:
+        break;
+    }
+    if (touch.fingers.empty()) touch.gesture = Gesture::None;
+}
+
+// The event's entry for the finger; null when the browser no longer lists it.
+const EmscriptenTouchPoint* pointOf(const EmscriptenTouchEvent* ev, long id)
+{
+    for (int i = 0; i < ev->numTouches; ++i)
+        if (ev->touches[i].identifier == id) return &ev->touches[i];
+    return nullptr;
+}
+
+// Every touch on the canvas is the game's: the page neither scrolls nor zooms by it, and the
+// browser makes up no mouse events for it.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* ev, void*)
+{
+    bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND;
+    if (lifting && !awaitingFiles()) pressed();
+
+    // Backwards, as a lift takes the finger out of the list.
+    std::vector<Finger>& fingers = web.touch.fingers;
+    for (std::size_t i = fingers.size(); i-- > 0;) {
+        const EmscriptenTouchPoint* point = pointOf(ev, fingers[i].id);
+        if (!point || (landing && point->isChanged)) {
+            // Its lift was never reported: it is gone, or a new finger has its number.
+            fingerLifted(i, false);
+        } else if (moving) {
+            fingers[i].x = point->clientX;
+            fingers[i].y = point->clientY;
+        } else if (!landing && point->isChanged) {
+            fingerLifted(i, lifting);
+        }
+    }
+
+    if (landing) {
+        for (int i = 0; i < ev->numTouches; ++i)
+            if (ev->touches[i].isChanged) fingerLanded(ev->touches[i]);
+    }
+    if (moving) fingersMoved();
     return EM_TRUE;
 }
 
@@ -186,6 +360,11 @@
     emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, onMouse);
     emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, onWheel);
+    // A touch stays with the element it began on, so the canvas hears of it wherever it goes.
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, onKey);
 }
